A group-writable text file that belongs to the user is refused when the user's private group names that user as its own member. Some systems set up private groups that way, and nobody else can write through such a group. The check also gives up when an account or group lookup needs more than the fixed 16384-byte buffer or is interrupted by a signal, so a private group is taken for a shared one. Please recognise the private group in these cases, within a sensible memory limit. A group that lists anyone else must still be refused.

private_group_of decides whether a group is the user's own private one. It wants the gid to equal the uid, the group name to equal the user name, and the member list to be empty. The last condition is stricter than the idea behind it. The question is whether anyone besides the user belongs to the group, but the final return asks whether anyone at all is listed, so a group that lists its own user fails.

Take a user builder with uid 1000 and a group builder with gid 1000. If the member list is empty, gr_mem[0] is null and the function returns true. If the list holds the single name builder, gr_mem[0] is not null and the present lines return false, although the set of people who can write is the same. With the new loop that one name is compared with pw_name, it matches, the list ends and the result is true. If the list holds builder and guest, the present lines return false, and the new loop also returns false when it reaches guest.

The second weakness is in the lookups. Both getpwuid_r and getgrgid_r get one buffer of 16384 bytes and one attempt, and any non-zero result means "not private". For ERANGE the comment explains this by saying that a group too large for the buffer has members. That holds for the group being looked up, but ERANGE says only that the buffer was not enough. A backend that reads a group file line by line can probably run into it on a long line of some other group that comes before the wanted one. The reasoning also does not cover the account entry, which has no member list. EINTR says nothing about the entry either.

I want the retry logic written once, because the two calls differ only in their id and entry types. A small function template, read_entry, takes the lookup function, the id, the entry and the buffer. It starts at the same 16384 bytes, doubles the buffer on ERANGE, repeats the call on EINTR, and returns false for any other error or when no entry is found. Asking sysconf for a size would be the other obvious way, but that value is only a suggestion and may be missing, so the loop would still be needed.

The growth needs a limit, since a directory service may hold very large groups. I stop at 1 MiB, which is six doublings from the first size. If a lookup reports ERANGE with 16384 bytes, the present lines return false at once, whereas the new code tries again with 32768 bytes and goes on from there. If 1 MiB is still too small, the answer is false, as it is today. A large shared group therefore costs a few more calls before it is refused, but only when its gid equals the uid, because that comparison still comes first.

The lifetime of the strings matters here. pw_name, gr_name and the gr_mem entries point into the buffers, so pbuf and gbuf stay in private_group_of and outlive the comparisons. A resize may move the storage, but every resize is followed by a fresh lookup that fills the entry again, so no old pointer is used. The null checks on the two names remain before the loop, and the loop accepts a null gr_mem as an empty list, as the old return did.

The function's signature and the conditions on id and name stay as they are. The comment above it has to change, because "no listed members" becomes false. The library's text reading calls trusted_node before it uses a file, and that check allows group writing only for the private group. The effect a test author notices should therefore be that such a file is used instead of being passed over with a WARNING.

Tests should pin down the member list first: empty, only the user, the user followed by another name, and another name alone, where the first two are accepted and the last two refused. A substituted lookup that returns ERANGE until the buffer reaches 32768 bytes, or EINTR once, should end in acceptance for a private group. One that always returns ERANGE should end in refusal instead of looping. Real accounts are awkward to arrange for this, so replacing the two lookups at link time is probably the practical way.

@@ -5,6 +5,7 @@
 // that is not privileged has nothing to lose to its own user, so it also
 // trusts its user's files that only that user (and root) can change:
 // writable by the group when that group is the user's private one.
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -21,22 +22,46 @@
 
 namespace {
 
+// The buffer an account or group entry is read into: its first size, and
+// the size at which a lookup that still asks for more is given up.
+constexpr size_t ENTRY_BUF = 16384;
+constexpr size_t ENTRY_BUF_MAX = 1024 * 1024;
+
+// Reads the entry of id with lookup (getpwuid_r or getgrgid_r); its strings
+// lie in *buf. A lookup that finds the buffer too small is made again with
+// one twice the size, an interrupted one as it was. False when there is no
+// such entry or it cannot be read.
+template <typename Id, typename Entry>
+bool read_entry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry, std::vector<char>* buf) {
+    buf->resize(ENTRY_BUF);
+    for (;;) {
+        Entry* found = nullptr;
+        int err = lookup(id, entry, buf->data(), buf->size(), &found);
+        if (err == 0) return found != nullptr;
+        if (err == ERANGE && buf->size() < ENTRY_BUF_MAX) {
+            buf->resize(buf->size() * 2);
+        } else if (err != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The user's private group: named like the user, with the user's id as its
-// id, and no listed members. That no other account has it as its primary
-// group is not checked: it would take enumerating every account, which a
-// directory service (LDAP, sssd) may not allow.
+// id, and no listed member but the user, whom some systems list there. That
+// no other account has it as its primary group is not checked: it would
+// take enumerating every account, which a directory service (LDAP, sssd)
+// may not allow.
 bool private_group_of(uid_t uid, gid_t gid) {
     if (static_cast<uid_t>(gid) != uid) return false;
-    std::vector<char> pbuf(16384), gbuf(16384);
+    std::vector<char> pbuf, gbuf;
     passwd pw{};
-    passwd* pwp = nullptr;
     group gr{};
-    group* grp = nullptr;
-    if (getpwuid_r(uid, &pw, pbuf.data(), pbuf.size(), &pwp) != 0 || pwp == nullptr) return false;
-    // A group too large for the buffer has members: not a private one.
-    if (getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &grp) != 0 || grp == nullptr) return false;
+    if (!read_entry(getpwuid_r, uid, &pw, &pbuf) || !read_entry(getgrgid_r, gid, &gr, &gbuf)) return false;
     if (gr.gr_name == nullptr || pw.pw_name == nullptr || strcmp(gr.gr_name, pw.pw_name) != 0) return false;
-    return gr.gr_mem == nullptr || gr.gr_mem[0] == nullptr;
+    for (char** m = gr.gr_mem; m != nullptr && *m != nullptr; ++m) {
+        if (strcmp(*m, pw.pw_name) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
